The tests' temporary environment changes promise to put each variable back as it was. A variable that was set to an empty value is instead treated as not set and is gone afterwards. It should come back set and empty, so no test alters the environment for later ones.

The ScopedVariable constructor reads the old value with GetEnvironmentVariableW and stores it in old_ only when length is greater than 0. That function returns 0 in two different situations: when the variable does not exist, and when it exists with an empty value. The condition treats both as "not set", so old_ stays without a value for an empty variable. The destructor probably takes a missing old_ as the instruction to delete the variable, and that is right only for the first situation.

The system tells the two situations apart through the last error, which is ERROR_ENVVAR_NOT_FOUND only when the variable is missing. An earlier call may have left that same code behind, so I set the last error to ERROR_SUCCESS just before the read. I could ask for the size first with a null buffer, but that means a second call for something the existing one already answers. ReadEnvironmentVariable from the program returns an optional too, but I would have to check how it treats an empty value, and a test helper is better off not depending on the code under test.

Take a variable set to L"". At present length is 0, the condition fails and old_ stays empty. With the new condition found is true, because the last error is not ERROR_ENVVAR_NOT_FOUND. The buffer is then resized to 0 and old_ holds an empty string. For a variable that is not set, length is also 0 but found is false, so old_ still has no value. A nonempty value passes as before, and the check against old.size() remains.

A test should pin down both situations, because a careless fix could turn a missing variable into an empty one. Called with a null buffer and size 0, GetEnvironmentVariableW returns the size including the terminator: 1 for an empty value and 0 for a missing variable. While the four-letter "Łódź" is in place it returns 5, which shows that the variable really was changed in between. Using the ForeignNamesTest fixture keeps the test in line with the others.

@@ -45,8 +45,12 @@
     ScopedVariable(const wchar_t* name, const std::string& value) : name_(name)
     {
         std::wstring old(32767, L'\0');
+        // An empty value has length 0 too: only the error tells that the
+        // variable is not set.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetEnvironmentVariableW(name, old.data(), static_cast<DWORD>(old.size()));
-        if (length > 0 && length < old.size()) {
+        const bool found = length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (found && length < old.size()) {
             old.resize(length);
             old_ = old;
         }
@@ -118,6 +122,21 @@
     // both ways without loss.
     const std::string lone = "a\xED\xA0\x80z";
     EXPECT_EQ(FromFsPath(ToFsPath(lone)), lone);
+}
+
+TEST_F(ForeignNamesTest, AnEmptyVariableIsPutBackEmptyAndAMissingOneMissing)
+{
+    const wchar_t* const name = L"SCOPED_VARIABLE_TEST";
+    // The size asked for counts the terminator: 1 when empty, 0 when not set.
+    for (const DWORD size : {DWORD{1}, DWORD{0}}) {
+        SCOPED_TRACE(size);
+        ::SetEnvironmentVariableW(name, size == 1 ? L"" : nullptr);
+        {
+            const ScopedVariable variable(name, "Łódź");
+            EXPECT_EQ(::GetEnvironmentVariableW(name, nullptr, 0), 5u);
+        }
+        EXPECT_EQ(::GetEnvironmentVariableW(name, nullptr, 0), size);
+    }
 }
 
 TEST_F(ForeignNamesTest, HistoryIsSavedUnderAProfileInAnyScript)
